The repaint benchmarks in the glyph editor bench time the very first repaint of a new canvas into a new image together with the repaints that follow it. That first repaint also pays for one-off setup, such as the first touch of the image's memory. The cost is spread over however many iterations run, and it grows with the device pixel ratio. It therefore distorts both the comparison with a 60 Hz frame and the comparison of ratios 1.5 and 2 with 1. The reported times should cover only repaints of a canvas that has already painted once. Benchmark names, arguments and the painted area should stay as they are.

Both BM_GlyphCanvasRepaint and BM_GlyphCanvasRepaintAtRatio build a GlyphCanvas and a QImage, work out the visible region and go straight into the `for (auto _ : state)` loop. The first call to `canvas.render` is therefore inside the timed part. That call does more than the ones after it, because everything it meets is new: the canvas has never painted, and nothing has written to the image.

The image matters most. The QImage constructor that takes a size and a format leaves the pixels uninitialised, so a large image probably has no memory behind it until something writes there. The first write is the first render. The canvas also keeps a composed frame between repaints, precisely so that a repaint allocates nothing, and that frame has to come into being during the first paint. Qt also prepares a widget that has not been shown when it is first rendered, including polishing its style. None of this belongs to the repaint that a user waits for while editing.

The distortion depends on the iteration count. If the first repaint takes F and a later one takes S, the loop reports (F + (N − 1)·S) / N for N iterations. Taking F as 10 ms and S as 2 ms purely for illustration, one iteration reports 10 ms, ten report 2.8 ms and a hundred report 2.08 ms. With the first repaint made ahead of the loop, all three runs report 2 ms. A long run hides most of the error, but a short minimum time does not, and the library's early runs with few iterations, which it uses to choose the next count, are inflated as well.

The ratio benchmark suffers in a more misleading way. At argument 100 the image is 1280 × 1024 pixels of four bytes, which is 5,242,880 bytes. At argument 200 it is 2560 × 2048, which is 20,971,520 bytes. The memory touched for the first time therefore grows fourfold along with the painting. The higher ratio also probably gets fewer iterations, because each one takes longer, so its larger one-off cost is divided by a smaller N. That skews exactly the comparison between ratios that the benchmark exists to make.

The fix is to make one repaint before the loop starts. I want it to be the same call with the same canvas, image and region as the timed ones, because only that is sure to touch the same memory. Calling `image.fill` before the loop would deal with the image's pages but would leave the canvas's own frame and the widget's preparation inside the timing. Pausing and resuming the timer around the first iteration would put a branch in the loop, and it would still count an iteration in which nothing was timed.

The two functions already repeat the same setup, apart from the zoom and the ratio. If I added the extra render to each of them, one copy could later lose it without anyone noticing, and the two benchmarks would then measure different things. I therefore put the setup into one small struct, RepaintScene, whose constructor takes the zoom and the ratio and finishes with the untimed repaint. Its `repaint` method is also what the loops call, so the warm-up and the measured work cannot drift apart.

The plain repaint benchmark passes ratio 1. VisibleSize multiplied by 1 is still 1280 × 1024, and setting a device pixel ratio of 1 on a fresh QImage leaves it at its default, so that benchmark keeps the image it has today. The ratio benchmark passes zoom 8 and `state.range(0) / 100` as before, so 150 still gives a 1920 × 1536 image. The format remains ARGB32_Premultiplied in both.

The visible region has to stay the same too, or old and new numbers could not be compared. The present code subtracts 640 and 512 from half the canvas's width and height, and halving VisibleSize gives those same two values. At 8× the canvas should be 2048 pixels on a side, which is 255 × 8 plus a margin of 4 on each side, so the region starts at (384, 512) both before and after. The order also matters: the region is computed after `setZoom`, because the zoom determines the widget's size.

The library calls a benchmark function again for each iteration count it tries, and each call builds a new scene. The warm-up therefore runs once per call and not once per process. That is what I want, because every call has a new image and a new canvas. The extra render happens before the range-for begins, so it adds to the wall time of the whole run but not to the reported time.

One limit remains. The untimed repaint also brings the glyph and the image into the caches, as far as they fit. That suits the purpose, because an editor repainting under a moving pointer is in the same state. The comment on the struct says what the first repaint absorbs, and the comment at the top of the file says that the timings start after it, so nobody reads these numbers as the cost of opening the editor.

There is no pass or fail check to write for a timing. A useful manual check is to run the repaint benchmarks once with a very short minimum time and once with a long one. The two results should lie closer together than they do now, most of all at argument 200. The benchmark names, arguments and units stay the same, so any script that filters on them continues to work.

@@ -1,7 +1,9 @@
 // The glyph editor: a full repaint of the canvas's visible area (1280 × 1024) with a 255 × 255
 // glyph at 8× and at 32×, judged against one 60 Hz frame, and a flood fill of a 255 × 255
 // single-colour glyph against a plain loop writing the same 65,025 words; and the 8× repaint at
-// device pixel ratios 1.5 and 2 against 1. Run with QT_QPA_PLATFORM=offscreen.
+// device pixel ratios 1.5 and 2 against 1. Every repaint benchmark repaints once before its
+// timing starts, so the times are those of an editor already open, not of its first paint.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "drawing/glyph_paint.h"
 #include "fonts/font_set.h"
 #include "ui/glyph_editor/GlyphCanvas.h"
@@ -10,11 +12,15 @@
 
 #include <QImage>
 #include <QRegion>
+#include <QSize>
 
 #include <random>
 
 namespace glyvern::bench {
 namespace {
+
+// The canvas's visible area, in logical pixels.
+constexpr QSize VisibleSize(1280, 1024);
 
 TCharacter largestGlyph() {
     TCharacter glyph;
@@ -27,17 +33,35 @@
     return glyph;
 }
 
+// A canvas with the largest glyph, and an image of the given device pixel ratio that its visible
+// area is painted into. The constructor makes the first repaint, so that no benchmark times it:
+// it alone pays for the first touch of the image's memory, for the frame the canvas keeps
+// between repaints and for the widget's own preparation.
+struct RepaintScene {
+    GlyphCanvas canvas;
+    QImage image;
+    QRegion visible;
+
+    RepaintScene(int zoom, qreal ratio)
+        : image(VisibleSize * ratio, QImage::Format_ARGB32_Premultiplied) {
+        image.setDevicePixelRatio(ratio);
+        canvas.setGlyph(largestGlyph());
+        canvas.setZoom(zoom);
+        // The middle of the glyph, as a scrolled window shows it.
+        const QPoint corner(canvas.width() / 2 - VisibleSize.width() / 2,
+                            canvas.height() / 2 - VisibleSize.height() / 2);
+        visible = QRegion(QRect(corner, VisibleSize));
+        repaint();
+    }
+
+    void repaint() { canvas.render(&image, QPoint(), visible); }
+};
+
 void BM_GlyphCanvasRepaint(benchmark::State& state) {
-    GlyphCanvas canvas;
-    canvas.setGlyph(largestGlyph());
-    canvas.setZoom(static_cast<int>(state.range(0)));
-    QImage image(1280, 1024, QImage::Format_ARGB32_Premultiplied);
-    // The middle of the glyph, as a scrolled window shows it.
-    const QRegion visible(
-        QRect(QPoint(canvas.width() / 2 - 640, canvas.height() / 2 - 512), QSize(1280, 1024)));
+    RepaintScene scene(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
-        canvas.render(&image, QPoint(), visible);
-        benchmark::DoNotOptimize(image.constBits());
+        scene.repaint();
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_GlyphCanvasRepaint)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -45,17 +69,10 @@
 // The same repaint at 8× on a screen of device pixel ratio the argument (in percent): the same
 // 1280 × 1024 logical pixels, at 200 % four times the device pixels.
 void BM_GlyphCanvasRepaintAtRatio(benchmark::State& state) {
-    GlyphCanvas canvas;
-    canvas.setGlyph(largestGlyph());
-    canvas.setZoom(8);
-    const qreal ratio = static_cast<qreal>(state.range(0)) / 100;
-    QImage image(QSize(1280, 1024) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    const QRegion visible(
-        QRect(QPoint(canvas.width() / 2 - 640, canvas.height() / 2 - 512), QSize(1280, 1024)));
+    RepaintScene scene(8, static_cast<qreal>(state.range(0)) / 100);
     for (auto _ : state) {
-        canvas.render(&image, QPoint(), visible);
-        benchmark::DoNotOptimize(image.constBits());
+        scene.repaint();
+        benchmark::DoNotOptimize(scene.image.constBits());
     }
 }
 BENCHMARK(BM_GlyphCanvasRepaintAtRatio)
